The corpus and random-picture benchmarks report the time and the longest step, but not what the computer test achieved. A solver change that gives up sooner therefore looks like a speedup. Have the corpus benchmark show how many puzzles ended solved, stuck or at the limits, have the random one show its verdict, and have both show the share of cells known. The existing figures must stay.

Both benchmarks run `gw::runComputerTest` and keep one field of the result, `longestStepMs`. `run.known` goes only to `benchmark::DoNotOptimize`, and the outcome is not looked at. The time of a test depends on how far it gets, so the reported numbers are ambiguous: a run can become shorter because the solver is faster, or because it ends as `LimitsExhausted` where it used to reach `Solved`. The comment on the random benchmark even describes its densities by how the test goes, "quickly solved" at 70 and lists at the placement limit at 50 and 35, yet nothing in the output lets a reader check that.

`ComputerTestResult` already carries `outcome`, `known` and `total`, so I only need to report them. For the corpus I count the three verdicts and sum the cells. I reset these totals at the start of each iteration, because the library chooses the iteration count, and totals over all iterations would change with machine speed. A test probably does the same work each time for the same puzzle, so the last iteration can stand for all of them. I could divide accumulated totals by the iteration count instead, but resetting keeps the verdict counts as plain integers. `longestStep` still takes its maximum over all iterations.

The random benchmark runs a single puzzle for each density, so three counters of which one is 1 would be clumsy. There I set the label to `gw::outcomeName(outcome)`, which gives the same words as the corpus counters: "solved", "stuck" or "limits". Both benchmarks use the counter name `known_percent`, so their figures line up. I leave out a counter for `Stopped`, since no observer is passed here that could stop a test. The three counts should therefore add up to `puzzles`, which is a useful check when reading the output.

Take a corpus of two 25 x 25 puzzles, one solved with 625 known cells and one stuck with 500. Today the counters say `puzzles` 2 and the longest step. With the change they also say `solved` 1, `stuck` 1, `limits` 0 and `known_percent` 90, from 1125 of 1250 cells. If a random 50 x 50 picture ended at the limits with 400 of its 2500 cells known, today's output would show only the time and the longest step. The new output adds the label "limits" and `known_percent` 16.

Division by zero is not a concern: an empty corpus returns before the loop, and the random puzzle always has 2500 cells. The additions inside the timed loops are a few integer operations and one division for each whole test, which is negligible beside the test itself. There is no assertion to add in a benchmark; a reader should compare the verdict counts and `known_percent` before trusting a change in time.

@@ -45,22 +45,41 @@
         return;
     }
     double longestStep = 0;
+    // How the tests of the last iteration ended and the cells they found, so
+    // that a run that is shorter because the solver gave up sooner does not
+    // pass for a faster one.
+    int solved = 0;
+    int stuck = 0;
+    int limits = 0;
+    int known = 0;
+    int total = 0;
     for (auto _ : state) {
+        solved = stuck = limits = known = total = 0;
         for (const gw::Puzzle& puzzle : corpus()) {
             const gw::ComputerTestResult run = gw::runComputerTest(puzzle, false);
             longestStep = std::max(longestStep, run.longestStepMs);
+            solved += run.outcome == gw::SolverOutcome::Solved ? 1 : 0;
+            stuck += run.outcome == gw::SolverOutcome::Stuck ? 1 : 0;
+            limits += run.outcome == gw::SolverOutcome::LimitsExhausted ? 1 : 0;
+            known += run.known;
+            total += run.total;
             benchmark::DoNotOptimize(run.known);
         }
     }
     state.counters["puzzles"] = static_cast<double>(corpus().size());
+    state.counters["solved"] = static_cast<double>(solved);
+    state.counters["stuck"] = static_cast<double>(stuck);
+    state.counters["limits"] = static_cast<double>(limits);
+    state.counters["known_percent"] = 100.0 * known / total;
     state.counters["longest_step_ms"] = longestStep;
 }
 BENCHMARK(BM_WholeCorpus)->Unit(benchmark::kMillisecond);
 
 // Random 50 x 50 black-and-white pictures (fixed seed) of the given
 // density in percent: from quickly solved (70) to every line's list at the
-// placement limit (50, 35). Reports the longest step, the stretch between two
-// event-loop calls or one tick.
+// placement limit (50, 35). Reports how the test ended (the label), the share
+// of the cells known at its end, and the longest step, the stretch between
+// two event-loop calls or one tick.
 void BM_Random50(benchmark::State& state)
 {
     std::mt19937 rng(11);
@@ -71,11 +90,17 @@
         for (int x = 0; x < 50; ++x)
             puzzle.cell(x, y) = static_cast<std::int64_t>(rng() % 100) < state.range(0) ? 0 : 1;
     double longestStep = 0;
+    double knownPercent = 0;
+    gw::SolverOutcome outcome = gw::SolverOutcome::Stopped;
     for (auto _ : state) {
         const gw::ComputerTestResult run = gw::runComputerTest(puzzle, false);
         longestStep = std::max(longestStep, run.longestStepMs);
+        knownPercent = 100.0 * run.known / run.total;
+        outcome = run.outcome;
         benchmark::DoNotOptimize(run.known);
     }
+    state.SetLabel(gw::outcomeName(outcome));
+    state.counters["known_percent"] = knownPercent;
     state.counters["longest_step_ms"] = longestStep;
 }
 BENCHMARK(BM_Random50)->Arg(35)->Arg(50)->Arg(60)->Arg(70)->Unit(benchmark::kMillisecond);
